Adding a domain that repeats a removed one can make status report the removed domain's last request as if it were the new entry's own. A newly added domain must start without any recorded request outcome, just as it already starts unpaused.

AppendDomain writes the three entry keys at n, calls ClearPause(n), and then raises the count to n. It leaves the outcome key at n alone. The header says that ClearDomains empties the passwords and keeps the other entry keys, so an outcome written for an earlier entry can still be in the file behind the count. The stored outcome carries a fingerprint of the labels and password, which normally keeps it from being shown for a different entry. That check cannot help when the new entry has the same labels and password, because the fingerprints are then equal.

Suppose the count is 2 and outcome3 holds a WrongPassword result from a removed entry. Appending an entry with the same labels and password takes n = 3. Under the present lines paused3 is emptied and outcome3 survives, so LastOutcome(3) returns the old WrongPassword result for a domain that has sent nothing since it was added. With the change outcome3 is emptied along with paused3 before the count becomes 3, and LastOutcome(3) gives nothing until a request is recorded.

I could empty the outcomes when entries are removed instead, but the append is where the promise about a new entry is already kept for pauses. Clearing there also covers outcomes that are already behind the count in existing files, however they got there. ClearPause has callers of its own, such as the update cycle, which should not lose an outcome when a pause is lifted. I therefore leave it as it is and use a file-local helper that empties both keys for one number.

The helper writes a key only when it holds text, so an append to a clean file gains no empty paused or outcome keys. It runs inside the same Change, so a failed write still skips Commit and returns WriteFailed. A test should store an outcome, remove the last entry, append an identical one and expect no outcome. It should also check that the outcomes of the other entries stay.

@@ -57,6 +57,20 @@
         }
     }
     return file.WriteInt(countKey, count - 1);
+}
+
+// What the client itself noted about an entry's requests. A fingerprint ties each value to its entry, but
+// an entry that repeats a removed one has the same fingerprint.
+constexpr std::array<std::string_view, 2> kRequestStateKeys{Keys::kPause, Keys::kOutcome};
+
+// Empties those keys at one number. A key that holds nothing is not written.
+bool ClearRequestState(SettingsFile& file, int number) {
+    for (const std::string_view base : kRequestStateKeys) {
+        const std::string key = IndexedKey(base, number);
+        if (!file.ReadText(key).empty() && !file.WriteText(key, ""))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,12 +212,13 @@
     if (count >= kMaxDomains)
         return Append::Full;
     const int n = count + 1;
-    // With 3 entries, the new one is written at 4 and any old pause at 4 is cleared, and only then
-    // is the count raised to 4. A failed write skips Commit.
+    // With 3 entries, the new one is written at 4 and any old pause and outcome at 4 are cleared,
+    // and only then is the count raised to 4. A failed write skips Commit.
     const bool written = writable_.WriteText(IndexedKey(Keys::kTopLevel, n), entry.topLevel) &&
                          writable_.WriteText(IndexedKey(Keys::kDomain, n), entry.domain) &&
-                         writable_.WriteText(IndexedKey(Keys::kPassword, n), entry.password) && ClearPause(n) &&
-                         writable_.WriteInt(Keys::kDomainCount, n) && change.Commit();
+                         writable_.WriteText(IndexedKey(Keys::kPassword, n), entry.password) &&
+                         ClearRequestState(writable_, n) && writable_.WriteInt(Keys::kDomainCount, n) &&
+                         change.Commit();
     return written ? Append::Done : Append::WriteFailed;
 }
 
